The composition root spells out the same window actions again and again. Opening a scene's window, opening the settings window, bringing up the main window and ending a launch's unused X11 startup sequence are each written as separate inline lambdas or checks, so a change to one copy can miss the others. The constructor and `provideServices()` are also hard to follow, because long nested lambdas sit between the steps whose order matters. State each of these actions once and let both functions read as short sequences of steps. What users and callers get must stay the same, including the order of set-up.

This code decides which object gets which action at start-up, and its real content is the order of those steps. Today that order is buried. Between making the windows and providing `AppWindows`, `provideServices()` spells out four window commands and a content factory. The constructor builds `MenuBarExtra` with two nested brace lists full of lambdas. I want the steps to be visible and the actions to have names.

The repetition is the more practical problem. The guarded call `windows->openWindow(identifier)` is written three times: in the main window's content environment, in the tray's open actions and in the opener's `openWindow`. The guarded `windows->showSettings()` is written twice, for the tray and for the opener. All these copies have to agree, because the tray hands its actions to the same opener that `provideServices()` has already filled. If someone adjusts one copy, the behaviour depends on which was installed last.

The calls that go through the opener repeat as well. `MainWindowOpener::shared().showSettings()` appears in the content's tab environment, in the tray commands and in `RecognitionWindowOpener`. `MainWindowOpener::shared().show()` appears in the tray commands, in `showChannel` and in `PublishingPrompts`. None of them is wrong, but a reader has to compare them to learn that they are identical.

The third repeated rule is the X11 one. The `launchShowsNoWindow` callback and the end of `withActivationToken` both test for a non-empty id and for the platform `xcb`, then call `x11::takeStartupId` with a null window and `false`. Only the second place explains why, so a reader of the first has to guess.

I solve this with free functions in the anonymous namespace. Private members of `Main` would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Most of these pieces also need no state from `Main`: they take the windows, the delegate or the keychain as an argument, which shows what each step depends on. The `hasSystemTray` callback stays in the constructor, because it reads the member `m_menuBarExtra` at the time of the call.

`showMainWindow` and `showSettingsWindow` wrap the opener, while `openWindowAction` and `openSettingsAction` build actions over a `QPointer<SceneWindows>`. I keep the two pairs apart on purpose. The opener's `showSettings()` also deals with the activation token and the Dock icon, and then calls the captured `openSettings`. If the opener's own action were routed back through the opener, it would call itself, so the opener has to receive the direct form.

Lifetime needs care in the two builders. They take the `QPointer` by const reference, and the constructor passes the raw `m_windows`, so a temporary `QPointer` exists only for the call. The lambda captures `windows` by copy, and copying through a reference copies the object it refers to, so the returned action holds its own guarded pointer. When the windows are destroyed that pointer becomes null and the action does nothing, exactly as the present lambdas do. `trayCommands` treats the delegate the same way.

Take the identifier "welcome" as an example. Today the opener's `openWindow`, called with "welcome", checks its captured pointer and calls `windows->openWindow("welcome")`; the tray's copy and the main window content's copy do the same through their own code. Afterwards all three actions come from `openWindowAction`, and each still ends in that same call. With the windows gone, all of them return without doing anything, before and after.

For the startup sequence, take the id "launch-7". On `xcb`, a launch that shows no window calls `x11::takeStartupId(nullptr, "launch-7", false)` today, and `endStartupSequence` makes the same call with the same arguments. On `wayland` neither makes it, and with an empty id neither does on any platform. In `withActivationToken` the token still has to be read before it is cleared, so `unused` stays a local copy and the helper is called after `setActivationToken(QString())`, in today's order.

The keychain step moves as one piece into `provideKeychain`: the two dependencies first, then the activation hold. The hold keeps a `std::weak_ptr`, so the callback does not keep the store alive, and it still answers from `KeyringStatusNotice::isUnlocking()` once the store is gone. `m_keychain` is still assigned in `provideServices()` itself, because it is a member and the choice between the option and the live store belongs there.

Order is the main risk in moving set-up code, so I keep every step where it runs now. The keychain comes before the installed channel kinds and the workflow names. The windows are made next, and `provideWindows` then sets the main window's content, provides `AppWindows` and fills the opener, in that sequence. The prompts follow. The content still has to be set after construction, because its open-window action needs the finished `SceneWindows`, and I keep the comment that says so. The window behaviours are still installed before `provideServices()`, so they are in place before any window exists.

I leave the prompts inside `provideServices()` and change just the actions they are given. The `notify` lambda takes its return type from `postNotification`, and as a named function it would have to spell that type out or use `auto` for little gain. `showChannel` still stores the selected channel first and brings up the main window second, so the window finds the selection already made. Where a field took a lambda that only called the opener, it now takes a plain function pointer, as `contactAuthor` already does.

No caller has to change. `Main` keeps its constructor and its public functions, and `launch()` and `reopen()` are used elsewhere in the program just as before. The one thing I still want checked by a build is that no included header declares a function in the same namespace with one of the new names and the same parameters, which would make the calls ambiguous. That is unlikely, given how specific the names are.

As the behaviour is meant to stay put, the tests that build the whole application are the right safety net. A useful test would check that, right after construction, `MainWindowOpener::shared().openWindow` and `openSettings` are both set and open the scene windows. It should also keep a copy of `openWindow`, destroy the application and call the copy, which must do nothing. A third check would reopen with a token and confirm that the opener holds no token afterwards.

@@ -63,20 +63,55 @@
         co_await diagnostics->shareDiagnosticReport();
 }
 
+/// Brings up the main window through the opener: for code that has no windows at hand.
+void showMainWindow()
+{
+    MainWindowOpener::shared().show();
+}
+
+/// Brings up the settings window through the opener.
+void showSettingsWindow()
+{
+    MainWindowOpener::shared().showSettings();
+}
+
+/// Opens one of `windows` by its identifier, as long as they exist. The opener itself is given
+/// this one: it must not come back to the opener.
+MainWindowOpener::OpenWindowAction openWindowAction(const QPointer<SceneWindows> &windows)
+{
+    return [windows](const QString &identifier) {
+        if (windows)
+            windows->openWindow(identifier);
+    };
+}
+
+/// Opens the settings window of `windows`, as long as they exist; given to the opener as well.
+MainWindowOpener::OpenSettingsAction openSettingsAction(const QPointer<SceneWindows> &windows)
+{
+    return [windows] {
+        if (windows)
+            windows->showSettings();
+    };
+}
+
+/// Ends the startup sequence of a launch that brought up no window, so that its launcher stops
+/// showing it as starting. Under Wayland an unused token needs nothing.
+void endStartupSequence(const QByteArray &startupId)
+{
+    if (!startupId.isEmpty() && QGuiApplication::platformName() == u"xcb")
+        x11::takeStartupId(nullptr, startupId, false);
+}
+
 /// The Channels tab with the live services and the settings page of each channel type.
 QWidget *makeMainWindowContent(QPointer<SceneWindows> windows, const QString &unreachable, QWidget *window)
 {
     MainWindowContent::Environment environment {
         .tab = {
             .recognition = RecognitionSwitch::of(MusicRecognitionService::shared()),
-            .openSettings = [] { MainWindowOpener::shared().showSettings(); },
+            .openSettings = &showSettingsWindow,
             .pageFactory = channelSettingsPageFactory(),
         },
-        .openWindow =
-            [windows](const QString &identifier) {
-                if (windows)
-                    windows->openWindow(identifier);
-            },
+        .openWindow = openWindowAction(windows),
         .observeUpdateAvailable =
             [](QObject *context, std::function<void(bool)> changed) {
                 if (AppUpdateManager *updates = AppUpdateManager::shared())
@@ -92,19 +127,86 @@
     return content;
 }
 
-} // namespace
-
-Main::Main(Options options, QObject *parent)
-    : QObject(parent)
-    , m_options(std::move(options))
-{
-    // Before any window exists: a screen reader announces each as a window or dialog.
+/// What holds for the windows of the whole program. Installed before any window exists: a screen
+/// reader announces each as a window or dialog.
+void installWindowBehaviour()
+{
     installWindowRoles();
     installUnshownChangeFilter();
     accessible_text::installForQtTextFields();
     installForQtItemViews();
     installClickingButtonActions();
     installPopupFocusFilter();
+}
+
+/// What the commands of the tray's menu do.
+MenuBarMenu::Commands trayCommands(const QPointer<MainDelegate> &delegate)
+{
+    return {
+        .startListening =
+            [delegate] {
+                if (delegate)
+                    delegate->startListening();
+            },
+        .stopListening = [] { MusicRecognitionService::shared().stop(); },
+        .showSettings = &showSettingsWindow,
+        .showWindow = &showMainWindow,
+        .quit = [] { QCoreApplication::quit(); },
+    };
+}
+
+/// What the commands of the windows do. The main window's content and the tray's menu need
+/// objects made later and are set once those exist.
+SceneWindows::Commands windowCommands()
+{
+    return {
+        .contactAuthor = &contactTheAuthor,
+        .checkForUpdates = [] { dependency<AppUpdateFront>().checkForUpdates(); },
+        .quit = [] { QCoreApplication::quit(); },
+        .openLink = [](const QString &address) { Opening::openURL(address); },
+        .mainWindowContent = {},
+        .openMenu = {},
+    };
+}
+
+/// Hands the process's keychain store to the channels and to recognition, and keeps the windows
+/// back while its keyring may be asking the user.
+void provideKeychain(const std::shared_ptr<KeychainStore> &keychain)
+{
+    provideDependency<ChannelKeychainStore>(keychain);
+    provideDependency<RecognitionKeychainStore>(keychain);
+    // The first read may wait on the keyring's unlock prompt, and so do an unlock the user asked
+    // for, a save and a sign-in: no window of ours goes over it.
+    MainWindowOpener::setActivationHold([held = std::weak_ptr<KeychainStore>(keychain)] {
+        const std::shared_ptr<KeychainStore> store = held.lock();
+        return (store && (store->status() == KeychainStatus::Loading || store->mayShowPrompt()))
+            || KeyringStatusNotice::isUnlocking();
+    });
+}
+
+/// Gives the new `windows` their main window's content, and hands them to the code that opens
+/// them: the clients of `AppWindows` and the opener.
+void provideWindows(const QPointer<SceneWindows> &windows, const QString &unreachable)
+{
+    // Set after construction: the content's open-window action needs the windows.
+    windows->setMainWindowContent([windows, unreachable](QWidget *window) {
+        return makeMainWindowContent(windows, unreachable, window);
+    });
+    provideDependency<AppWindows>(windows->client());
+    // What the tray icon hands over when it comes on screen, here from the start so that a
+    // launch without a tray can open windows as well.
+    MainWindowOpener &opener = MainWindowOpener::shared();
+    opener.openWindow = openWindowAction(windows);
+    opener.openSettings = openSettingsAction(windows);
+}
+
+} // namespace
+
+Main::Main(Options options, QObject *parent)
+    : QObject(parent)
+    , m_options(std::move(options))
+{
+    installWindowBehaviour();
     provideServices();
 
     auto environment = MainDelegate::Environment::live();
@@ -114,10 +216,7 @@
         return self && self->m_menuBarExtra && self->m_menuBarExtra->hasTray();
     };
     environment.keychainReady = [store = m_keychain] { return waitForKeychain(store); };
-    environment.launchShowsNoWindow = [startupId = m_options.startupId] {
-        if (!startupId.isEmpty() && QGuiApplication::platformName() == u"xcb")
-            x11::takeStartupId(nullptr, startupId, false);
-    };
+    environment.launchShowsNoWindow = [startupId = m_options.startupId] { endStartupSequence(startupId); };
     m_appDelegate = new MainDelegate(std::move(environment), this);
 
     m_appUpdater = AppUpdateManager::shared();
@@ -126,36 +225,11 @@
 
     m_musicRecognition = &MusicRecognitionService::shared();
 
-    const QPointer<MainDelegate> delegate(m_appDelegate);
-    const QPointer<SceneWindows> windows(m_windows);
     // The one store of the tray menu's feature, for the life of the process.
     m_menuBarStore = new Store<MenuBarFeature>(MenuBarFeature::State {}, MenuBarFeature {}, this);
     m_menuBarExtra = new MenuBarExtra(*m_musicRecognition, Settings::inMemory(),
-        MenuBarMenu::Environment::live(m_menuBarStore),
-        {
-            .startListening =
-                [delegate] {
-                    if (delegate)
-                        delegate->startListening();
-                },
-            .stopListening = [] { MusicRecognitionService::shared().stop(); },
-            .showSettings = [] { MainWindowOpener::shared().showSettings(); },
-            .showWindow = [] { MainWindowOpener::shared().show(); },
-            .quit = [] { QCoreApplication::quit(); },
-        },
-        &MainWindowOpener::shared(),
-        {
-            .openWindow =
-                [windows](const QString &identifier) {
-                    if (windows)
-                        windows->openWindow(identifier);
-                },
-            .openSettings =
-                [windows] {
-                    if (windows)
-                        windows->showSettings();
-                },
-        },
+        MenuBarMenu::Environment::live(m_menuBarStore), trayCommands(m_appDelegate), &MainWindowOpener::shared(),
+        { .openWindow = openWindowAction(m_windows), .openSettings = openSettingsAction(m_windows) },
         std::nullopt, this);
     m_menuBarExtra->content().setReachable(m_options.unreachable.isEmpty());
     connect(m_menuBarExtra, &MenuBarExtra::hasTrayChanged, m_appDelegate, &MainDelegate::systemTrayChanged);
@@ -182,49 +256,17 @@
     // One keychain store for the whole process: it loads the keyring once, when made. The
     // channel types' clients capture it, so it comes before them.
     m_keychain = m_options.keychain ? m_options.keychain : std::make_shared<LibsecretKeychainStore>();
-    provideDependency<ChannelKeychainStore>(m_keychain);
-    provideDependency<RecognitionKeychainStore>(m_keychain);
-    // The first read may wait on the keyring's unlock prompt, and so do an unlock the user asked
-    // for, a save and a sign-in: no window of ours goes over it.
-    MainWindowOpener::setActivationHold([keychain = std::weak_ptr<KeychainStore>(m_keychain)] {
-        const std::shared_ptr<KeychainStore> store = keychain.lock();
-        return (store && (store->status() == KeychainStatus::Loading || store->mayShowPrompt()))
-            || KeyringStatusNotice::isUnlocking();
-    });
+    provideKeychain(m_keychain);
     provideDependency<InstalledChannelKinds>(builtInChannelKinds());
     // The settings' workflow pickers list the workflows the runner can run.
     provideDependency<WorkflowNamesClient>({ .fetchWorkflowNames = &ShortcutsListFetcher::fetchWorkflowNames });
 
-    m_windows = new SceneWindows(Settings::inMemory(),
-        {
-            .contactAuthor = &contactTheAuthor,
-            .checkForUpdates = [] { dependency<AppUpdateFront>().checkForUpdates(); },
-            .quit = [] { QCoreApplication::quit(); },
-            .openLink = [](const QString &address) { Opening::openURL(address); },
-            .mainWindowContent = {},
-            .openMenu = {},
-        });
-    const QPointer<SceneWindows> windows(m_windows);
-    // Set after construction: the content's open-window action needs the windows.
-    m_windows->setMainWindowContent([windows, unreachable = m_options.unreachable](QWidget *window) {
-        return makeMainWindowContent(windows, unreachable, window);
-    });
-    provideDependency<AppWindows>(m_windows->client());
-    // What the tray icon hands over when it comes on screen, here from the start so that a
-    // launch without a tray can open windows as well.
-    MainWindowOpener &opener = MainWindowOpener::shared();
-    opener.openWindow = [windows](const QString &identifier) {
-        if (windows)
-            windows->openWindow(identifier);
-    };
-    opener.openSettings = [windows] {
-        if (windows)
-            windows->showSettings();
-    };
+    m_windows = new SceneWindows(Settings::inMemory(), windowCommands());
+    provideWindows(m_windows, m_options.unreachable);
     provideDependency<PostDialogClient>(
         { .showActivityPub = [](TrackWithContext track) { ActivityPubPostDialog::show(track); },
             .showBluesky = [](TrackWithContext track) { BlueskyPostDialog::show(track); } });
-    provideDependency<RecognitionWindowOpener>({ .showSettings = [] { MainWindowOpener::shared().showSettings(); } });
+    provideDependency<RecognitionWindowOpener>({ .showSettings = &showSettingsWindow });
 
     // Prompts about channels that need the user reach them as desktop notifications.
     const auto notify = [](QString title, QString body) {
@@ -233,11 +275,10 @@
     // A channel that needs the user opens on its page in the main window.
     const auto showChannel = [](ChannelInstanceID instanceID) {
         Settings::inMemory().setValue(PublishingService::selectedChannel(), std::optional<QString>(instanceID.rawValue));
-        MainWindowOpener::shared().show();
+        showMainWindow();
     };
     provideDependency<EnrichmentPrompts>({ .postUserNotification = notify, .showChannel = showChannel });
-    provideDependency<PublishingPrompts>(
-        { .postUserNotification = notify, .showMainWindow = [] { MainWindowOpener::shared().show(); } });
+    provideDependency<PublishingPrompts>({ .postUserNotification = notify, .showMainWindow = &showMainWindow });
 
     // The shared services, made now over everything above.
     provideDependency<RecognitionChannelRegistry>(RecognitionWiring::channels(dependency<ChannelRegistry>()));
@@ -324,12 +365,10 @@
         opener.setUserActionTime(0);
     handle();
     opener.clearUserActionTime();
-    // No window took it (the link showed nothing): the launch's startup sequence ends here, so
-    // its launcher stops showing it as starting. Under Wayland an unused token needs nothing.
+    // Still there when no window took it (the link showed nothing): the launch ends here.
     const QByteArray unused = opener.activationToken().toLatin1();
     opener.setActivationToken(QString());
-    if (!unused.isEmpty() && QGuiApplication::platformName() == u"xcb")
-        x11::takeStartupId(nullptr, unused, false);
+    endStartupSequence(unused);
 }
 
 } // namespace
